The routing tests unpack their tiles with a shell command that breaks when a path contains an apostrophe, and a comment in the helper admits it. A checkout or temporary folder with such a name makes the tile set-up fail for reasons unrelated to routing, and no test initialises routing over a folder like that. Unpacking should work for paths with apostrophes, and tests should show that `init_routing` passes such a tile path on unchanged, also when double quotes are present. If no configuration was recorded, the test should fail cleanly. The existing double-quote case must stay covered.

`put_tiles` builds a `tar` command as text and hands it to `std::system`. It puts a single quote before and after each of the two paths, the fixture archive and the `routing-tiles` folder, and inserts the paths as they are. Spaces and double quotes survive that, but an apostrophe in the path ends the quoted part early. The comment above the command states this limit, so the cause is clear: the paths are wrapped in quotes, but their own content is never adapted to them.

A folder called `driver's maps` shows the first way it goes wrong. The shell closes the quote after `driver`, reads `s` unquoted, splits the word at the space and then meets the final quote with no partner. The command is a syntax error, so `std::system` answers non-zero and the `ASSERT_EQ` in `put_tiles` fails. A folder called `''maps''` is less obvious, because its quotes balance. The shell then drops all four apostrophes and `tar` is told to change into a folder named `maps`, which does not exist in a fresh temporary folder.

I want one small function that turns any text into a single shell word, used for both paths. Single quotes remain the right base, because a POSIX shell interprets nothing between them. Only the apostrophe needs treatment: close the quoted part, write an apostrophe escaped by a backslash, and open the next part. `driver's maps` then becomes `'driver'\''s maps'`, which the shell reads back as the original name. Text without an apostrophe gets the same surrounding quotes as today, so the command for ordinary paths does not change.

Switching to double quotes would only move the problem, since the existing case uses a folder with double quotes in its name, and the shell also expands dollar signs and backquotes inside them. Starting `tar` without a shell would avoid quoting altogether, but it needs process handling that is far heavier than this helper deserves. Refusing paths with an apostrophe would give a clearer message, yet the tests would still be unusable from such a checkout.

With the helper mended, the case worth pinning down is `init_routing` itself over such a folder. `TileFolderWithAQuoteInItsPathWorks` already has the needed steps: unpack below an odd folder, point `XDG_DATA_HOME` at it, initialise, and compare `tile_dir` with the real path. I would move those steps into the fixture and pass the folder name in, so that the double-quote case and the apostrophe cases make the same checks. An apostrophe needs no escape in JSON, so I expect the program to accept these paths as it stands.

Three names cover the different shapes. `driver's maps` has one apostrophe inside a word together with a space. `''maps''` has adjacent apostrophes at both ends of the folder name, which is where the present command silently loses characters. `the driver's "old" maps` combines both kinds of quote, so the shell command and the configuration text are exercised in the same run. A `SCOPED_TRACE` with the name tells which one failed.

Sharing the steps needs care about failures. The present test calls `configs.back()` right after an `EXPECT_EQ`, which does not stop the test, so if `init_routing` fails before any configuration is recorded, it reads from an empty vector. I would assert that `configs` is not empty first. Since a failed assertion returns from the helper at once, `XDG_DATA_HOME` has to go back to `home.home()` straight after the call, before any check runs. Otherwise the next name in the loop would start with the variable still pointing at a folder that has been removed.

The comparison has to stay against the full `routing-tiles` path, because a successful answer alone would not prove that the apostrophes arrived intact. The remark that the data directory is looked up when the command runs still holds, since the app is assembled before the variable changes, so it moves along with the steps. The comment about the apostrophe limit becomes false and has to go. The quoting function takes a `std::string_view`, so I would include that header directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "routing/command_harness.h"
@@ -15,12 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one shell word. Between single quotes the shell takes everything as it stands except a
+// single quote, so each of those ends the quoted part, follows escaped, and a new part begins.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 void put_tiles(const fs::path& data_dir) {
   fs::create_directories(data_dir / "routing-tiles");
-  // Single quotes let the shell take a path with spaces or double quotes as it stands; a path with
-  // a single quote would break the command.
-  std::string command = "tar -xf '" + (valhalla_fixtures() / "grid_routing.tar").string() + "' -C '" +
-                        (data_dir / "routing-tiles").string() + "'";
+  std::string command = "tar -xf " + shell_quoted((valhalla_fixtures() / "grid_routing.tar").string()) + " -C " +
+                        shell_quoted((data_dir / "routing-tiles").string());
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -44,6 +56,24 @@
     put_tiles(home.data_dir());
     // A failed ASSERT leaves only this helper; the test body carries on after it.
     ASSERT_EQ(ok(call(*app, "init_routing")), true);
+  }
+
+  // Runs init_routing with the data directory below a new folder called `name` and checks that the
+  // configuration gives the tile folder's path unchanged.
+  void init_below_folder(std::string_view name) {
+    TempDir parent;
+    const fs::path data_home = parent / name;
+    put_tiles(data_home / "tovra-maps");
+    // The app is already assembled here, so this also requires the data directory to be looked up
+    // when the command runs, not at start.
+    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    const auto answer = call(*app, "init_routing");
+    // Put back before the checks, because a failed ASSERT leaves this helper at once.
+    setenv("XDG_DATA_HOME", home.home().c_str(), 1);
+    EXPECT_EQ(ok(answer), true);
+    ASSERT_FALSE(library->shared().configs.empty());
+    auto config = Json::parse(library->shared().configs.back());
+    EXPECT_EQ(config["mjolnir"]["tile_dir"], (data_home / "tovra-maps" / "routing-tiles").string());
   }
 
   // Declared first, so it is destroyed last, after the app, the state and the library.
@@ -133,19 +163,17 @@
 }
 
 TEST_F(RoutingCommands, TileFolderWithAQuoteInItsPathWorks) {
-  TempDir odd;
   // These quotes need escaping in the configuration text; pasted in raw, they would end the JSON
   // string early and parse_config would refuse the text.
-  const fs::path home_with_quote = odd / "say \"cheese\"";
-  fs::create_directories(home_with_quote);
-  // The app is already assembled here, so the test also requires the data directory to be looked
-  // up when the command runs, not at start.
-  setenv("XDG_DATA_HOME", home_with_quote.c_str(), 1);
-  put_tiles(home_with_quote / "tovra-maps");
-  EXPECT_EQ(ok(call(*app, "init_routing")), true);
-  auto config = Json::parse(library->shared().configs.back());
-  EXPECT_EQ(config["mjolnir"]["tile_dir"], (home_with_quote / "tovra-maps" / "routing-tiles").string());
-  setenv("XDG_DATA_HOME", home.home().c_str(), 1);
+  init_below_folder("say \"cheese\"");
+}
+
+TEST_F(RoutingCommands, TileFolderWithAnApostropheInItsPathWorks) {
+  // Inside a word, doubled at both ends, and together with double quotes.
+  for (const char* name : {"driver's maps", "''maps''", "the driver's \"old\" maps"}) {
+    SCOPED_TRACE(name);
+    init_below_folder(name);
+  }
 }
 
 TEST_F(RoutingCommands, RoutesWithTheRealLibrarysAnswers) {
